The main-window tests never work with a document that has unsaved changes: the fake document always reports that it is unchanged, and its save always reports that nothing was written. The rules that protect a user's work are therefore unchecked here.

We want tests showing that leaving the program and "Novo" put the document's question first, and that Yes, No, Cancel and a cancelled save each have the right effect. They should also show that the window caption names the file after a successful "Salvar" and stays as it was after a cancelled one. Existing cases must keep their meaning.

The fake `Document` in these tests is fixed in one state. `Changed()` returns false, `Save()` returns false, and both `SaveQuestion()` and `Path()` return an empty string. No test can put it into the state that matters most to a user, which is a document with work that is not yet on disk.

The window has clear rules for that state. `LeaveAllowed` and `Novo` both go through `MayReplace`, which asks a changed document's question with Yes, No and Cancel. It answers false on Cancel or when a save is cancelled. A saved document also gives its name to the caption. With the present fake, `Changed()` is always false, so the question never has a reason to appear, and a regression in any of these branches would go unnoticed here.

The need is therefore in the fake first and in the cases second. I give `Document` a public `changed` flag and a `savePath` string that a test can set. An empty `savePath` means that the save is cancelled. That is also the default, so a `Document` nobody has touched still answers false from both `Changed()` and `Save()`, exactly as it does today.

I considered a separate boolean for whether a save succeeds, next to a path for `Path()` to return. That allows a combination that makes no sense, namely a successful save without a file. With `savePath` alone, a successful save always has a name, and `Path()` reports a file only after one was written, which is what `IDocumentFrame` promises.

The fake also has to behave like a document across several steps. A successful `Save()` stores the path and resets `changed`, and `New()` resets `changed` and clears the path. Without that, a second `LeaveAllowed` after a save would ask again, and the test would be describing a fault of the fake and not a rule of the window.

`Save()` notes "salvar" in the journal before it decides whether it was cancelled. This lets a test tell "the window never tried to save" from "the window tried and the user backed out". Both end with `LeaveAllowed` answering false, so the return value alone does not separate Cancel from Yes with a cancelled save.

`DocumentReplaced` currently discards its argument. I want to know that a stopped "Novo" does not announce a replacement, and that an allowed one does. Writing this into the journal is the obvious way, but the neighbouring dispatch test reads `journal.back()` and expects "novo abc" after its clicks, so an extra entry after `New()` would break it. The values go into a separate `replacements` vector instead, and the comment above `Window` says so.

The constructor already builds the `Document` and keeps it in a local variable named `document`. Making that a member of `Window` gives the tests a typed pointer without a cast from `first`, which is only a `QWidget*`. The calls that follow in the constructor still use the same name.

For leaving, take a document with `changed` set to true. Under the present lines such a document cannot be expressed: `Changed()` answers false, so by the window's rules `LeaveAllowed()` gives true without a prompt. Under the new lines, a scripted Cancel gives false and no "salvar" entry, and No gives true, again without "salvar". Yes with an empty `savePath` gives false with one "salvar", and Yes with `savePath` set to "Talhao 7.dat" gives true with a second one.

The same test starts with an unchanged document and ends with a saved one, and neither may prompt. Four scripted answers therefore have to match four recorded questions, each equal to `Document::kQuestion`. Comparing the texts also shows that the question comes from the document itself and is not a generic sentence of the window. I do not check which button Enter chooses, because the window's declared rules do not say.

For "Novo", a click on a changed document with Cancel, and then with Yes and a cancelled save, must leave "novo " out of the journal and `replacements` empty. With No, "novo " appears once and `replacements` holds a single true. The entry is "novo " with a trailing space because nothing was typed into the edit. A last round with Yes and a real `savePath` checks the order as well: "salvar" must stand before "novo ", since saving after the replacement would write the wrong document.

The caption case clicks "Salvar" twice. With an empty `savePath`, the title must equal the one read before the click. With "Talhao 7.dat", it must contain "Talhao 7". I check for containment and not for the whole string, because the rule says the caption names the file, while the exact formatting of a path is a detail I would still have to check. The form "Programa - " plus the name is probably pinned well enough by the existing caption checks.

I call `LeaveAllowed()` directly and do not close the window. An allowed close of the main window ends the program, which is a poor thing to trigger inside a test process. `LeaveAllowed` is public and holds the decision, so the direct call tests the rule without that side effect.

The new cases count journal entries and do not compare the whole journal, because selecting a node also writes "tree ..." entries, and the moment when the window moves the selection is not what is being tested. A small `Journaled` helper in the fixture does the counting. The "Novo" case also checks that `RecordedExceptions()` is empty, so that a stopped command stays silent. `ScriptedDialogs` already fails a test when a prompt has no fitting answer or an answer is left over, so an extra or missing question cannot slip through.

@@ -1,7 +1,8 @@
 // The main-window base: the current frame is the one enabled, the items
 // toggle found by its action (also after it was dragged, and nothing when it
 // is gone), toolbar items that show their action, dispatch by exact caption
-// with the pending edit committed first, a refused page change stopping its command, the About hot
+// with the pending edit committed first, a changed document's question before it is left or
+// replaced, the caption after a save, a refused page change stopping its command, the About hot
 // spot opening queued, node removal without change events, the report's
 // save dialog, a tree that never loses its selection to a click, a window
 // that cannot be maximised. Writes main-window-base.png into the build
@@ -38,29 +39,51 @@
 
 namespace {
 
-// A document that never changes; "Novo" notes the text its edit shows.
+// A document that is changed when a test says so; "Novo" notes the text its edit shows, a save
+// notes "salvar".
 class Document : public QWidget, public IMainDocumentFrame {
 public:
+  static constexpr const char* kQuestion = "Salvar a simulação?";
+  bool changed = false;
+  // The file a save writes; empty: the save is cancelled.
+  std::string savePath;
+
   explicit Document(std::vector<std::string>& journal) : journal_(journal) {}
   // Reads the child named Edit at call time, so the journal records what the edit held when the
   // command ran.
-  void New() override { journal_.push_back("novo " + findChild<QLineEdit*>("Edit")->text().toStdString()); }
+  void New() override {
+    journal_.push_back("novo " + findChild<QLineEdit*>("Edit")->text().toStdString());
+    changed = false;
+    path_.clear();
+  }
   bool Open() override { return false; }
-  bool Save() override { return false; }
+  // Journaled before the outcome, so a cancelled save still shows that it was tried.
+  bool Save() override {
+    journal_.push_back("salvar");
+    if (savePath.empty()) return false;
+    path_ = savePath;
+    changed = false;
+    return true;
+  }
   bool SaveAs() override { return false; }
-  bool Changed() override { return false; }
-  std::string SaveQuestion() const override { return {}; }
-  std::string Path() const override { return {}; }
+  bool Changed() override { return changed; }
+  std::string SaveQuestion() const override { return kQuestion; }
+  std::string Path() const override { return path_; }
 
 private:
   std::vector<std::string>& journal_;
+  std::string path_;
 };
 
 // A minimal main window: one data-entry page with a toolbar, two frames and a tree of two nodes
-// plus two item nodes, and a results page with a report. Its overrides write into the journal.
+// plus two item nodes, and a results page with a report. Its overrides write into the journal,
+// except DocumentReplaced, which has a list of its own.
 class Window : public TMainWindow {
 public:
   std::vector<std::string> journal;
+  // What DocumentReplaced was told, in order.
+  std::vector<bool> replacements;
+  Document* document = nullptr;
   bool refuse = false;
   QLineEdit* edit = nullptr;
   QWidget* first = nullptr;
@@ -86,7 +109,7 @@
                 "OutBarGroupToolBar",
                 {FileAction(C::Novo), FileAction(C::Abrir), FileAction(C::Salvar), FileAction(C::Imprimir), items}});
     AddItemsArea(entry, items);
-    auto* document = ItemsArea().AddFrame(new Document(journal), "FrameFirst");
+    document = ItemsArea().AddFrame(new Document(journal), "FrameFirst");
     first = document;
     // Only the first frame is registered as the document, so file commands reach Document and not
     // the second frame.
@@ -116,7 +139,8 @@
     journal.push_back("printed");
   }
 
-  void DocumentReplaced(bool) override {}
+  // Not journaled: the dispatch test reads the "novo" entry as the journal's last one.
+  void DocumentReplaced(bool replaced) override { replacements.push_back(replaced); }
   // The target page is always journaled. Refusal throws EAbort rather than leaving allow false.
   void PageChanging(int page, bool& allow) override {
     journal.push_back("changing " + std::to_string(page));
@@ -160,6 +184,10 @@
   TItemsArea& items() { return w->ItemsArea(); }
   // Clicks a data-entry toolbar item by its caption.
   void Click(const std::string& caption) { ClickToolbarItem(*w, "OutBarGroupToolBar", caption); }
+  // How often the journal holds exactly this entry.
+  auto Journaled(const std::string& entry) const {
+    return std::count(w->journal.begin(), w->journal.end(), entry);
+  }
 };
 
 TEST_F(MainWindowTest, ClientAreaAndLayout) {
@@ -379,6 +407,72 @@
   EXPECT_EQ(std::count(w->journal.begin(), w->journal.end(), "novo abc"), 1);
 }
 
+// Cancel and a cancelled save keep the window; No leaves without saving, Yes once the save wrote
+// the document. An unchanged document is not asked about.
+TEST_F(MainWindowTest, LeavingAsksTheChangedDocumentsQuestion) {
+  EXPECT_TRUE(w->LeaveAllowed());
+  EXPECT_TRUE(dialogs.Texts(Prompt::Kind::YesNoCancel).empty());
+  w->document->changed = true;
+  dialogs.Answer(TMsgDlgBtn::Cancel);
+  EXPECT_FALSE(w->LeaveAllowed());
+  dialogs.Answer(TMsgDlgBtn::No);
+  EXPECT_TRUE(w->LeaveAllowed());
+  EXPECT_EQ(Journaled("salvar"), 0);
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  EXPECT_FALSE(w->LeaveAllowed());
+  EXPECT_EQ(Journaled("salvar"), 1);
+  w->document->savePath = "Talhao 7.dat";
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  EXPECT_TRUE(w->LeaveAllowed());
+  EXPECT_EQ(Journaled("salvar"), 2);
+  // Saved: no fifth question.
+  EXPECT_TRUE(w->LeaveAllowed());
+  EXPECT_EQ(dialogs.Texts(Prompt::Kind::YesNoCancel), std::vector<std::string>(4, Document::kQuestion));
+}
+
+// "Novo" runs only once the question allows it, and only then is the document reported as
+// replaced. The edit is empty, so the entry is "novo " alone.
+TEST_F(MainWindowTest, NovoAsksBeforeAChangeIsLost) {
+  items().SelectNode(w->root);
+  w->document->changed = true;
+  dialogs.Answer(TMsgDlgBtn::Cancel);
+  Click("Novo");
+  EXPECT_EQ(Journaled("salvar"), 0);
+  dialogs.Answer(TMsgDlgBtn::Yes);  // the save is cancelled
+  Click("Novo");
+  EXPECT_EQ(Journaled("salvar"), 1);
+  EXPECT_EQ(Journaled("novo "), 0);
+  EXPECT_TRUE(w->replacements.empty());
+  dialogs.Answer(TMsgDlgBtn::No);
+  Click("Novo");
+  EXPECT_EQ(Journaled("salvar"), 1);
+  EXPECT_EQ(Journaled("novo "), 1);
+  EXPECT_EQ(w->replacements, (std::vector<bool>{true}));
+  // Yes saves the old document before the new one takes its place.
+  w->journal.clear();
+  w->document->changed = true;
+  w->document->savePath = "Talhao 7.dat";
+  dialogs.Answer(TMsgDlgBtn::Yes);
+  Click("Novo");
+  EXPECT_EQ(Journaled("salvar"), 1);
+  EXPECT_EQ(Journaled("novo "), 1);
+  const auto begin = w->journal.begin(), end = w->journal.end();
+  EXPECT_TRUE(std::find(begin, end, "salvar") < std::find(begin, end, "novo "));
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(MainWindowTest, TheCaptionFollowsASavedDocumentOnly) {
+  const QString before = w->windowTitle();
+  w->document->changed = true;
+  Click("Salvar");
+  EXPECT_EQ(Journaled("salvar"), 1);
+  EXPECT_EQ(w->windowTitle(), before);
+  w->document->savePath = "Talhao 7.dat";
+  Click("Salvar");
+  EXPECT_EQ(Journaled("salvar"), 2);
+  EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Talhao 7")));
+}
+
 // A refusal keeps page 0 and stops the print, and the EAbort is not recorded as an error. Once
 // allowed, the same click reaches PrintDocument.
 TEST_F(MainWindowTest, ARefusedPageChangeStopsTheCommand) {
